The card shadow test looks beside a column only along its right edge, so a shadow that is missing or doubled on the left passes unnoticed. For lifted cards it says that the pile has a larger shadow, yet it never looks at that shadow, nor at whether the cards leave theirs behind. Please check both edges of the column, the area below it, and where shadows fall once the cards are lifted. Also measure a single card and a two-card column directly on all four sides, so that a failure points at the shadow rules instead of the whole board.

The first test walks down one line of pixels, `x = top.right()`, from 40 above the top card to its lower edge. At each row it wants at least one shadow, and it adds up the surplus in `doubled`, which may not exceed three times the reach of one card's shadow. That is a good check of the rule that a column throws its shadow once, but it holds for one side only. The left edge is never sampled, and neither is the row just below the column.

The gap matters because a shadow is built from rectangles, and a mistake in a rectangle's left coordinate need not affect its right edge. Suppose a shadowed part began at the card's own left edge instead of `reach` pixels before it. The pixel at `top.right()` would still be covered, so the present loop would pass, while the pixel at `top.left - 1` would have no shadow at all. The opposite mistake, in which every card adds its shadow again on the left, would pass just as easily.

I therefore run the same scan for two values of x, `top.left - 1` and `top.right()`, with `doubled` counted afresh for each. Sharing one counter would force me to loosen the limit to six times the reach, and one side could then hide the excess of the other. With separate counters, the right side keeps the checks it has today and the left side gets equally strict ones. The failure text names x as well as y, since a row alone no longer says which edge failed. One further check looks at the pixel directly below the top card and wants at least one shadow there.

The left limit relies on nothing else throwing a shadow into the strip to the left of column 0. This is probably so, because that column should be the outermost one of its row. A neighbour could only raise the count, so the demand for at least one shadow would not be disturbed, but the limit on `doubled` would. I consider the same limit right for both sides, since `PaintedShadow` is documented to reach equally far beyond the pile on every side.

The part about lifted cards has a different weakness. It asserts that `layers.lifted[0].shadow` is false and explains this with "the pile has a larger one", but nothing looks at `layers.shadow`. If the pile's shadow vanished, the explanation would be wrong and the test would still pass. I now require that shadow to be present, and I require each lifted card to lie wholly within the area it reaches. I do not compare its `pile` with the exact union of the card places, because position and size are rounded separately and the two could differ by a pixel without anything being wrong.

The cards must also take their shadows with them. Before the press, the test finds 4 shadows at `(top.left + 9, top.top - 1)`. Once all four cards are lifted, the same pixel must have 0 in `layers.images`, because what lies there is now seen elsewhere. For the three upper cards of the lifted pile, the test already says that the second shadowed part is empty. I add what this means in pixels: no lifted card throws a shadow directly to the left or right of them at half height, and at least one falls just above their upper edge. I leave out the pixel below them, because how far down the first part extends is a detail that I would only be guessing at.

A board test shows that something is wrong, but not where. So I also want a case that builds its own `PaintedImage` values and needs no game. A small helper, `shadows_around`, returns the counts to the left, to the right, above and below a place, each halfway along its side and a given number of pixels away. A distance of 1 means the adjacent pixel. Returning the four counts together makes a failure readable, because one comparison shows which sides are off.

Take a card at 200, 150 that is 71 wide and 96 high. At distance 1 the helper samples x 199 and x 271 on row 198, and rows 149 and 246 in column 235. For a card alone, I expect 1 on all four sides at distance `reach`, and 0 on all four at `reach + 1`. I take `reach` from `card_shadow` instead of writing a number, so that a change in how soft the shadow looks does not break a test about where it lies.

A second card 30 pixels lower makes the column rule measurable. Its middle row is 228, which is still beside the first card, whose lower edge is at 246. Before `lay_in_columns`, each card throws its full shadow, so the counts are 2, 2, 2 and 1. Afterwards they must be 1, 1, 2 and 1: once beside the column, still twice on the card below, and once underneath. The last value assumes that the first card's shadow does not reach 31 pixels down to row 276, which is a safe assumption for a card 71 pixels wide. Checking both states shows that `lay_in_columns` is what removes the doubling.

I considered comparing the rectangles from `shadowed_parts` directly, but that would fix how the area is divided, which may change without any visible difference. Counting covered pixels fits the way this file already works. The comment at the top describes a scan of the right edge only and two tests, so it has to be brought up to date as well.

@@ -1,12 +1,15 @@
 /*
  * Checks how card shadows are worked out on a dealt board and for cards in flight. shadows_at
- * counts, for one pixel, how many shadowed parts of shadow-throwing cards cover it. The first test
- * scans the pixels along the right edge of a column's top card and just above it. It then lifts
- * that card with the three beneath it and checks which of the lifted cards still throw a shadow.
- * The second test calls throws_shadow directly, then runs a celebration for a second and checks
- * that every image except the logo throws one.
+ * counts, for one pixel, how many shadowed parts of shadow-throwing cards cover it; shadows_around
+ * does so on the four sides of a place. The first test scans the pixels along both edges of a
+ * column's top card and just above it. It then lifts that card with the three beneath it and checks
+ * which of the lifted cards still throw a shadow, and where. The second test measures the shadows of
+ * a card alone and of two in a column. The third test calls throws_shadow directly, then runs a
+ * celebration for a second and checks that every image except the logo throws one.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "board/display.h"
 #include "notation/position.h"
@@ -29,6 +32,19 @@
     return count;
 }
 
+// Counts to the left, to the right, above and below.
+using Sides = std::array<int, 4>;
+
+// How many cards throw a shadow so many pixels beyond each side of a place, halfway along it. The
+// pixels that adjoin the place are at distance 1.
+Sides shadows_around(const std::vector<PaintedImage>& cards, const Area& place, int distance) {
+    const Area ring = place.grown(distance);
+    const int x = place.left + place.width / 2;
+    const int y = place.top + place.height / 2;
+    return {shadows_at(cards, ring.left, y), shadows_at(cards, ring.right() - 1, y),
+            shadows_at(cards, x, ring.top), shadows_at(cards, x, ring.bottom() - 1)};
+}
+
 TEST(CardShadow, IsThrownOnceByWhateverIsSeen) {
     GridGame game{26};
     set_position("0: K♠ Q♥ J♣ 10♦\n1: Q♠\ntablet: (2♣) ..");
@@ -44,17 +60,21 @@
     }
     EXPECT_GT(edges, 0) << "the lowest card of a pile throws that of all";
     const Area top = snapped(box_of(top_image(0).place()), 1);
-    int doubled = 0;
     // The scan starts 40 pixels above the top card so that it also covers the cards beneath it in
     // the column.
-    for (int y = top.top - 40; y < top.bottom(); ++y) {
-        EXPECT_GE(shadows_at(layers.images, top.right(), y), 1) << "beside a column, " << y;
-        doubled += shadows_at(layers.images, top.right(), y) - 1;
+    for (const int x : {top.left - 1, top.right()}) {
+        int doubled = 0;
+        for (int y = top.top - 40; y < top.bottom(); ++y) {
+            const int shadows = shadows_at(layers.images, x, y);
+            EXPECT_GE(shadows, 1) << "beside a column, " << x << ", " << y;
+            doubled += shadows - 1;
+        }
+        // Where the shadows of neighbouring cards overlap, the doubled pixels of a side add up to at
+        // most three times one card's reach.
+        EXPECT_LE(doubled, 3 * card_shadow(top).reach)
+            << "where that of one card goes over into that of the next, " << x;
     }
-    // Where the shadows of neighbouring cards overlap, the doubled pixels add up to at most three
-    // times one card's reach.
-    EXPECT_LE(doubled, 3 * card_shadow(top).reach)
-        << "where that of one card goes over into that of the next";
+    EXPECT_GE(shadows_at(layers.images, top.left + 9, top.bottom()), 1) << "below a column";
     EXPECT_EQ(shadows_at(layers.images, top.left + 9, top.top - 1), 4) << "on the three cards below";
 
     // Pressing 30 above the top card takes it together with the three cards below, and moving with
@@ -63,14 +83,39 @@
     game.stage().move(300, 400, true);
     game.layers();
     ASSERT_EQ(layers.lifted.size(), 4U);
+    EXPECT_EQ(shadows_at(layers.images, top.left + 9, top.top - 1), 0) << "they took theirs along";
     EXPECT_FALSE(layers.lifted[0].shadow) << "the pile has a larger one";
+    ASSERT_TRUE(layers.shadow.has_value());
+    const Area reached = layers.shadow->pile.grown(layers.shadow->reach);
+    for (const PaintedImage& card : layers.lifted) {
+        EXPECT_EQ(common(card.place, reached), card.place) << "within the shadow of the pile";
+    }
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_TRUE(layers.lifted[i].shadow);
         // For each lifted card but the first, the second shadowed part is empty, so its shadow
         // falls only on the card beneath.
         EXPECT_TRUE(shadowed_parts(layers.lifted[i])[1].empty()) << "only on the card below";
+        const Sides sides = shadows_around(layers.lifted, layers.lifted[i].place, 1);
+        EXPECT_EQ(sides[0], 0) << "to the left of card " << i;
+        EXPECT_EQ(sides[1], 0) << "to the right of card " << i;
+        EXPECT_GE(sides[2], 1) << "above card " << i;
     }
     EXPECT_TRUE(game.view().shows_all());
+}
+
+TEST(CardShadow, LiesOnEverySide) {
+    std::vector<PaintedImage> cards{{face_picture(0, 0), {200, 150, card_width, card_height}, true}};
+    const Area lower = cards[0].place;
+    const int reach = card_shadow(lower).reach;
+    EXPECT_EQ(shadows_around(cards, lower, reach), (Sides{1, 1, 1, 1}));
+    EXPECT_EQ(shadows_around(cards, lower, reach + 1), (Sides{0, 0, 0, 0}));
+
+    // The second card covers the first one but for its upper 30 rows.
+    const Area upper = lower.shifted(0, 30);
+    cards.push_back({face_picture(1, 0), upper, true});
+    EXPECT_EQ(shadows_around(cards, upper, 1), (Sides{2, 2, 2, 1})) << "each card for itself";
+    lay_in_columns(cards);
+    EXPECT_EQ(shadows_around(cards, upper, 1), (Sides{1, 1, 2, 1})) << "once beside the column";
 }
 
 TEST(CardShadow, IsThrownByCardsOnTheirWay) {
